The height that `shownHeightAtMost` reckons is meant to be an upper limit, but it can come out below what the layout really takes. This happens with paragraphs that have their own line spacing or tab stops, list items, lines that mix fonts, pictures followed by larger text, pictures without a stated size, and words joined by no-break spaces. A document too tall for the text area can then pass without being laid out. The reckoning should cover these cases, or answer -1 where it can't. Over-long stretches joined by no-break spaces should also get their layout breaks.

`shownHeightAtMost` promises a ceiling: at most how tall a document is once laid out. `measureShownHeight` trusts that promise and skips the real layout when the reckoned height is within `MaxShownHeight`. A result that is too high only costs an unneeded layout. A result that is too low is the harmful one, because it lets through a document that Qt's text area cannot finish laying out. So every error in this function has to lean upwards, and several of them currently lean downwards.

The plainest case is line spacing. The present code adds `lines * line` for each paragraph and never asks the block format for its line height. Take 300,000 one-line paragraphs in a font with 20-pixel lines, set at 200% spacing. Ignoring margins, the present sum is 6,000,000 pixels, which is under the 8,000,000 of `MaxShownHeight`, while the layout takes about 12,000,000. Under the new code each line passes through `spacedLine`, the sum becomes 12,000,000, and the document goes on to be measured properly.

Qt already has the arithmetic for this: `QTextBlockFormat::lineHeight` with a line's own height and a scale handles single, proportional, fixed, minimum and distance spacing. I use it rather than repeat the switch over the types. I take the larger of its answer and the unspaced height, so a fixed height smaller than the letters never lowers the figure. That keeps the result for tightly spaced paragraphs no lower than the unspaced reckoning, which is the safe side.

The second case is mixed fonts. Today `line` is the largest `lineSpacing` of any one font in the paragraph. A line, however, takes its ascent from the font that reaches highest and its descent from the one that reaches lowest, and these need not be the same font. With one font of ascent 20 and descent 4, and another of ascent 14 and descent 10, both without leading, the present code says 24 while a line holding both takes 30. `TallestLine` keeps the maximum of ascent, descent and leading separately and rounds up their sum. For a single font with no negative leading, that gives the same figure as the rounded line spacing did.

Pictures have a related fault that depends on order. Each picture adds its height plus `line`, but `line` at that moment only knows the fonts met so far. If a picture 100 pixels high comes before text whose lines are 60 pixels, in a paragraph that starts with 20-pixel lines, the picture counts as 120 instead of 160. I therefore collect the picture heights and their counts during the walk, and add them once the paragraph's tallest line is known.

The heights have to stay separate instead of being summed, because line spacing applies to each picture's line on its own. A minimum height, for instance, may raise a small picture's line and leave a large one alone. A vector of height and count does this and allocates nothing for paragraphs without pictures. The picture lines also use the taller figure for letters beyond Latin, since such letters may stand on the same line as a picture.

A picture whose format carries no width or no height is another underestimate: it is reckoned at zero in that direction, although the layout probably shows it at its natural size. Finding that size would mean loading the image resource here, which is exactly the kind of work this function exists to avoid. The function already has an answer for what it cannot reckon, so it returns -1 and the document is laid out instead.

Width matters as much as height, because a narrower line means more lines. The present `lineWidth` subtracts `bf.indent()` steps but ignores the indent of the list a paragraph belongs to, which Qt adds to the block's own. With a text area 500 pixels wide, a document margin of 4 and an indent step of 40, an item in a list indented once has 452 pixels for its text, while the present code assumes 492. `indentOf` adds the list's steps where there is a list, and gives the same value as before for the rest.

Tabs are taken as 80 pixels, inside the per-font measures. That is Qt's default distance, but a paragraph may have stops of its own, and a document may set another distance. A stop at 300 pixels can make one tab nearly 300 wide. The width of a tab is therefore a matter of the paragraph and the document, not of the font, so it moves out of `Letters` into `widestTab`. I keep 80 as the floor, so a document with closer stops is not suddenly reckoned narrower.

For the paragraph's own stops I could sort them and take the widest gap, which would be tighter. That relies on Qt choosing stops in order of position, while the list in the format may be in any order. The farthest stop is a ceiling whatever the order, and the price is only an occasional extra layout. I limit it to the width of the line, because a tab wider than that takes up one line and no more; otherwise a single far stop would count as many lines.

A tab can also leave the line before it short when it does not fit, just as a word can. The present code resets `word` at a tab and so leaves the tab out of `widestWord`, which makes `filled` too generous. I count the tab as a word of its own. Paragraphs with tabs that wrap may therefore be reckoned slightly taller than today, which is still within what the function promises.

Next comes `breaksHere`. `QChar::isSpace` is also true for the no-break spaces U+00A0, U+2007 and U+202F, where the layout does not break. Take a line of 500 pixels and ten groups, each of eight 30-pixel words joined by 4-pixel no-break spaces, with ordinary 4-pixel spaces between the groups. Each group is 268 pixels wide, so no two fit on one line and the layout needs ten lines. The total is 2,716 pixels. The present code sees a widest word of 30, divides by 470 and gets 6 lines. With the groups taken whole, `filled` becomes 250 and the result is 11.

The same predicate decides what counts as an unbroken stretch when breaks are put in for the layout. With the fix, a stretch of more than `MaxUnbrokenRun` characters held together by no-break spaces gets its zero-width spaces too. This is what the declaration of `breakLongRuns` already describes, since such a stretch has no place to break and has the same cost. Those breaks carry `LayoutBreak`, and `writtenText` drops them on a save, so the user's text stays as it was. I prefer this to a second predicate for the reckoning alone, because the two would then disagree about where Qt breaks.

Tests should compare the reckoned height with `document.size().height()` after a real layout, and require it to be at least as large, or -1. One document per case would do: 200% and fixed spacing, a wrapped list item, a far tab stop, two fonts with different ascents and descents, a small line with a picture followed by large letters, and groups joined by no-break spaces. An unsized picture should give exactly -1. A plain single-font document is worth pinning too, so that the quick path stays quick for the ordinary case.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextOption>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -16,17 +18,29 @@
 namespace {
 constexpr char16_t ZeroWidthSpace = 0x200B;
 
+constexpr char16_t FigureSpace = 0x2007;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+// How far apart Qt's tab stops are, in pixels, unless the document says otherwise.
+constexpr qreal DefaultTabStop = 80;
+
+// A space that holds the words beside it together on one line.
+bool isNoBreakSpace(QChar c) {
+    return c == QChar::Nbsp || c == QChar(FigureSpace) || c == QChar(NarrowNoBreakSpace);
+}
 // A place the layout may break a line at, or one that ends the stretch.
 bool breaksHere(QChar c) {
-    return c.isSpace() || c == QChar(ZeroWidthSpace) || c == u'-' || c == QChar::ObjectReplacementCharacter;
+    return (c.isSpace() && !isNoBreakSpace(c)) || c == QChar(ZeroWidthSpace) || c == u'-' ||
+           c == QChar::ObjectReplacementCharacter;
 }
 // What a document's letters take, measured once for each font (formats that differ only in a
 // link or a note share one).
 class Letters {
 public:
     struct Measures {
-        qreal line = 0;          // the height of a line in the font
-        qreal advance[256] = {}; // of each of the first 256 characters
+        qreal ascent = 0;        // the parts of the height of a line in the font
+        qreal descent = 0;
+        qreal leading = 0;
+        qreal advance[256] = {}; // of each of the first 256 characters (a tab's: see widestTab)
         qreal widest = 0;        // of any character the font holds
     };
     // The format is asked for only the first time its index is seen.
@@ -36,12 +50,12 @@
         auto [it, added] = byFont_.try_emplace(font.key());
         if (added) {
             const QFontMetricsF metrics(font);
-            it->second.line = std::ceil(metrics.lineSpacing());
+            it->second.ascent = metrics.ascent();
+            it->second.descent = metrics.descent();
+            it->second.leading = metrics.leading();
             for (int c = 0; c < 256; ++c)
                 it->second.advance[c] = metrics.horizontalAdvance(QChar(c));
             it->second.widest = metrics.maxWidth();
-            // A tab goes on to the next stop, 80 pixels apart unless the text area says otherwise.
-            it->second.advance['\t'] = std::max<qreal>(it->second.advance['\t'], 80);
         }
         byIndex_.insert(index, &it->second);
         return it->second;
@@ -51,6 +65,41 @@
     QHash<int, const Measures*> byIndex_;
     std::map<QString, Measures> byFont_;
 };
+// The tallest line the fonts of a paragraph can make together: one may reach higher above the
+// baseline and another lower below it, so each part is that of the font with the most of it.
+class TallestLine {
+public:
+    void add(const Letters::Measures& m) {
+        ascent_ = std::max(ascent_, m.ascent);
+        descent_ = std::max(descent_, m.descent);
+        leading_ = std::max(leading_, m.leading);
+    }
+    qreal height() const { return std::ceil(ascent_ + descent_ + leading_); }
+
+private:
+    qreal ascent_ = 0, descent_ = 0, leading_ = 0;
+};
+// What a line takes with the line spacing of its paragraph; lines set closer than their letters
+// are tall count as tall as the letters.
+qreal spacedLine(const QTextBlockFormat& bf, qreal line) {
+    return std::max(line, bf.lineHeight(line, 1));
+}
+// How far a paragraph is indented, in pixels: by its own steps and by those of its list.
+qreal indentOf(const QTextBlock& b, const QTextBlockFormat& bf, qreal step) {
+    int steps = bf.indent();
+    if (const QTextList* const list = b.textList()) steps += list->format().indent();
+    return steps * step;
+}
+// The most a tab of the paragraph can take. It goes on to one of the paragraph's own stops, which
+// may be in any order, or to the next of those `apart` from each other; one wider than the line
+// takes a line and no more.
+qreal widestTab(const QTextBlockFormat& bf, qreal apart, qreal lineWidth) {
+    qreal widest = apart;
+    const QList<QTextOption::Tab> stops = bf.tabPositions();
+    for (const QTextOption::Tab& stop : stops)
+        widest = std::max(widest, stop.position);
+    return std::min(widest, lineWidth);
+}
 bool hasLongStretch(const QString& text) {
     int unbroken = 0;
     for (const QChar c : text)
@@ -60,21 +109,27 @@
 } // namespace
 
 qreal shownHeightAtMost(const QTextDocument& document, qreal width) {
-    // Greedy wrapping leaves a line short only by the word that did not fit on it: a paragraph
-    // whose letters take T pixels in lines W wide, its widest word w, makes at most
-    // T/(W - w) lines rounded up (all but the last hold more than W - w), and any two lines after
-    // each other hold more than W. Letters
+    // Greedy wrapping leaves a line short only by the word or tab that did not fit on it: a
+    // paragraph whose letters take T pixels in lines W wide, its widest word or tab w, makes at
+    // most T/(W - w) lines rounded up (all but the last hold more than W - w), and any two lines
+    // after each other hold more than W. A picture counts as a line of its own besides. Letters
     // beyond Latin may come from another font with taller lines: their lines count half again.
     if (width <= 0 || !document.rootFrame()->childFrames().isEmpty()) return -1;
     Letters letters;
     const qreal margin = document.documentMargin();
+    const qreal tabStop = std::max(document.defaultTextOption().tabStopDistance(), DefaultTabStop);
     qreal height = 2 * margin;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
         const qreal lineWidth = width - 2 * margin - bf.leftMargin() - bf.rightMargin() -
-                                std::max<qreal>(bf.textIndent(), 0) - bf.indent() * document.indentWidth();
-        qreal line = letters.of(b.charFormatIndex(), [&b] { return b.charFormat(); }).line;
-        qreal letterWidth = 0, pictures = 0, word = 0, widestWord = 0;
+                                std::max<qreal>(bf.textIndent(), 0) - indentOf(b, bf, document.indentWidth());
+        const qreal tab = widestTab(bf, tabStop, lineWidth);
+        TallestLine tallest;
+        tallest.add(letters.of(b.charFormatIndex(), [&b] { return b.charFormat(); }));
+        // The height of the pictures and how many there are of it, added once the fonts that may
+        // share a line with them are all known.
+        std::vector<std::pair<qreal, int>> pictures;
+        qreal letterWidth = 0, word = 0, widestWord = 0;
         int breaks = 0;
         bool beyondLatin = false;
         const QString blockText = b.text();
@@ -86,28 +141,35 @@
                 QStringView(blockText).sliced(fragment.position() - b.position(), fragment.length());
             if (text.startsWith(QChar::ObjectReplacementCharacter) && fragment.charFormat().isImageFormat()) {
                 const QTextImageFormat image = fragment.charFormat().toImageFormat();
-                pictures += fragment.length() * (image.height() + line);
+                // Without a size in its format, only the picture itself would tell it.
+                if (image.width() <= 0 || image.height() <= 0) return -1;
+                pictures.emplace_back(image.height(), fragment.length());
                 letterWidth += fragment.length() * image.width();
                 continue;
             }
-            line = std::max(line, m.line);
+            tallest.add(m);
             for (const QChar c : text) {
-                const qreal advance = c.unicode() < 256 ? m.advance[c.unicode()] : m.widest;
+                const bool isTab = c == u'\t';
+                const qreal advance = isTab ? tab : c.unicode() < 256 ? m.advance[c.unicode()] : m.widest;
                 if (c == QChar::LineSeparator)
                     ++breaks;
                 else
                     letterWidth += advance;
                 beyondLatin = beyondLatin || (c.unicode() >= 256 && c != QChar::LineSeparator);
                 word = breaksHere(c) ? 0 : word + advance;
-                widestWord = std::max(widestWord, word);
+                widestWord = std::max(widestWord, isTab ? tab : word);
             }
         }
+        const qreal line = tallest.height();
         if (lineWidth < line) return -1; // too narrow to reckon
-        // Each line but the last holds more than the width less the widest word; with words
-        // near the width, any two lines hold more than the width.
+        // Each line but the last holds more than the width less the widest word or tab; with
+        // those near the width, any two lines hold more than the width.
         const qreal filled = widestWord < lineWidth / 2 ? lineWidth - widestWord : lineWidth / 2;
         const qreal lines = breaks + (letterWidth <= lineWidth ? 1 : std::ceil(letterWidth / filled));
-        height += lines * line * (beyondLatin ? 1.5 : 1) + pictures + bf.topMargin() + bf.bottomMargin();
+        const qreal textLine = line * (beyondLatin ? 1.5 : 1);
+        height += lines * spacedLine(bf, textLine) + bf.topMargin() + bf.bottomMargin();
+        for (const auto& [pictureHeight, count] : pictures)
+            height += count * spacedLine(bf, pictureHeight + textLine);
     }
     return height;
 }
